A ransom demand loses touch with the captivity it belongs to. An unanswered demand stays open after the captive is free or a newer demand has arrived, so a human player can pay twice or for nothing. It should disappear silently once the captivity is over, and count as refused when a newer one arrives. When a human captive pays, the captivity should end as it does for other captives, with the release message sent then instead of at the next round start. Ending one captivity must not strike a different captive from the hideout or clear a later captivity's jail time.

The header comment says that the captivity runs at each round start and may demand a ransom. Until a demand is paid, nothing in he_RunLoesegeld connects it with the captivity behind it. The function looks up the captive, the kidnapper and the place, and it gives up only when one of the two persons is missing or the state is negative. For a human captive, state 1 then waits for a click with no other way out.

The first consequence is that demands pile up. Suppose a human captive has a wealth of 100000. With four rounds left the demand is 10 percent, so 10000, and with three rounds left it is 6 percent, so 6000. If the player ignores the first demand, both sit in state 1 after the next round start. Paying both costs 16000, although the first payment already takes off all the jail time.

The second consequence is that a demand outlives the captivity. Once Kerker is zero the captive is free, but the old demand is still open and a click on HE_MB_TEXT_BUTTON still calls pay. That moves the money, and it also writes -1 into the hideout without asking who is held there now.

The third problem lies in the two ways of paying. State 2 decides for a captive who is not human and goes on to state 3, which finds the captivity and sends it state -1. The comment there says that a paid ransom ends the captivity everywhere, but a human captive who clicks never reaches state 3. That branch detaches the bar button and frees the demand, so the captivity keeps running until its next round start finds Kerker at zero.

That delay does harm. Say captive 12 pays and the hideout is set to -1, and later in the same round person 31 is brought into it. At the next round start the captivity of 12 sees no jail time and calls set_captive(place, -1), which strikes 31 from the record. With the new lines the payment leads to RANSOM_PAID, whose run sends the captivity state -1, and the negative branch does not touch the hideout.

I therefore let the demand check for itself, on every run before it is paid, whether it still stands. It needs a captive with jail time and a captivity that has not ended. If either is missing, it closes without a message, because nobody has refused anything. Looking at Kerker alone is not enough, since jail time can probably also come from a sentence, and a ransom must not buy that off.

For the pile of demands, I compare ids: a demand is superseded when another HE_LOESEGELD for the same captive has a higher Id. The pool keeps a counter for the next id, so a higher one is probably always the newer demand, and unlike start times two ids cannot be equal. In the example, the demand for 10000 closes on its next run and only the one for 6000 can be paid. An ignored demand counts as refused, which matches how state 0 already treats a demand that cannot be shown. The kidnapper probably gets the usual refusal message through refuse.

The obvious alternative is to have the captivity withdraw its old demand before it makes a new one. I decide against it because the demand is a personal action, and the pool's description says that such actions exist only where their owner plays. The machine that drives the captivity may be a different one, so it could not find the demand. The demand can see both the captivity and its own successor on the machine where it lives.

For a human who pays, the click now calls pay, detaches the bar button and sets RANSOM_PAID, and the next run ends the captivity just as it does for the others. The price is that the captivity no longer reaches its own release branch, which is where the captive is told TXT_RELEASED. I keep that message by putting it together with the walk out of the cell in let_go, which both pay and the release branch call. The player hears of the release when paying and not a round later. For a captive who is not human nothing is shown, because box sends only to human players.

The hideout's entry needs care in both places that clear it. The helper vacate leaves the record alone when holds_captive is true and the id is someone else's. Otherwise it writes -1 as before, even where the record already shows nobody. With captive 12 ending and 31 in the record, it returns without a patch. With 12 in the record, it sets -1.

The negative branch of he_RunSpielerEntfuehrt has a similar weakness, and human captives now reach it after paying. It sets Kerker to zero without conditions. If the ended captivity gets its run only at the next round start, which is likely, the same person may have been carried off again by then, and the new jail time would be lost. So the branch clears Kerker only when captivity_of finds no running captivity. The one that is ending does not count, because captivity_of now skips negative states.

That call comes from a round-start handler, so I change how captivity_of searches. he_ff_Handlung and he_fn_Handlung share one filter walk for the whole program, and starting a walk inside a run loop could disturb one that is already going. Going over Handlungen directly avoids the question. It costs a pass over 1024 records for each open demand per frame, and a second pass for the successor check, which is small.

I also give the four states of a demand names, because the new check has to treat the paid state differently and a bare 3 would hide the reason. Their values stay 0 to 3, as a saved demand holds them as numbers. One point to check in a network game is that the captive's machine may send state -1 for a captivity that another machine drives. State 3 probably does this already for captives who are not human, so I expect it to hold.

Tests should pin down five cases. A demand whose captive has Kerker 0, or no running captivity, closes without moving money. Of two demands for one captive, the one with the lower id closes and the other stays open. A human payment leads to RANSOM_PAID, and the following run sends the captivity state -1. A release at round start leaves a different captive's id in the hideout. Finally, a captivity ending by state leaves Kerker alone while a later captivity of the same person runs.

@@ -1,7 +1,8 @@
 // Kidnapping and ransom: a band of thieves gathers, walks to the hideout
 // and carries its victim off into the cell there (HE_ENTFUEHREN); the
 // captivity (HE_SPIELER_ENTFUEHRT) runs at each round start and may demand
-// a ransom (HE_LOESEGELD) that the captive pays or refuses.
+// a ransom (HE_LOESEGELD) that the captive pays or refuses. A demand stands
+// only while the captivity lasts, and a newer demand replaces it.
 //
 // The kidnapping and the ransom run on the machine of the one who ordered
 // or is asked; their draws come from that machine's own generator. The
@@ -38,6 +39,13 @@
   TXT_FAILED_VICTIM = 5591, TXT_TAKEN_TOWN = 5592, TXT_KIDNAP = 5593, TXT_CAPTIVE = 5594, TXT_ASK = 5603,
   TXT_PAID = 5612, TXT_REFUSED = 5613, TXT_RELEASED = 5618,
 };
+// The states of a ransom demand. A saved demand holds them as numbers, so the values must stay.
+enum {
+  RANSOM_ASK = 0,   // not shown yet, or waiting for the answer of a captive who is not human
+  RANSOM_OPEN = 1,  // shown to a human captive, who has not clicked yet
+  RANSOM_DRAW = 2,  // a captive who is not human decides by a draw
+  RANSOM_PAID = 3,  // paid; the next run ends the captivity
+};
 constexpr int32_t kMaxWealth = 1604000;
 const char kLabel[] = "Entf\xc3\xbchren";
 const char kRansomLabel[] = "L\xc3\xb6segeld";
@@ -104,6 +112,23 @@
 
 // Both 0 and -1 mean that nobody is held.
 bool holds_captive(const GebaeudeInst* g) { return gm_GetI32(g->Daten, 0) != -1 && gm_GetI32(g->Daten, 0) != 0; }
+
+// Strikes the captive from the hideout. Somebody else may have been brought in since, and that
+// one's entry has to stay.
+void vacate(GebaeudeInst* g, const PlayerRecord* captive) {
+  if (holds_captive(g) && gm_GetI32(g->Daten, 0) != captive->PlayerID) return;
+  set_captive(g, -1);
+}
+
+// Tells the captive of the release and sends the figure to a walk target outside the cell if one is
+// found; room -1 asks for the building without a room.
+void let_go(PlayerRecord* captive) {
+  io_TextToBuffer(he_MsgBuffer, (int)TXT_RELEASED, (int)captive->Slot);
+  box(captive, nullptr);
+  int32_t geb = -1, room = -1;
+  if (captive->Figur && he_FindWalkTarget(captive, &geb, &room, nullptr))
+    cm_RequestChrGotoBuilding(captive->PlayerID, geb, room, nullptr, room == -1 ? 1 : 0, kRansomLabel);
+}
 
 // Brings the victim to the cell, tells those concerned, then records the captivity: hideout value,
 // jail time and a new action that runs at round starts. Without a cell object the room is given as
@@ -241,16 +266,12 @@
   const int32_t ransom = i32(h, 8);
   io_TextToBuffer(he_MsgBuffer, (int)TXT_PAID, (int)captive->Slot, ransom, (int)captive->Slot);
   box(kidnapper, nullptr);
-  if (place) set_captive(place, -1);
-  // Taking off all the time that is left brings Kerker to zero, the value at which
-  // he_RunSpielerEntfuehrt lets the captive go.
+  if (place) vacate(place, captive);
+  // Taking off all the time that is left brings Kerker to zero; the captivity itself is ended by the
+  // demand's next run, in RANSOM_PAID.
   cm_RequestAddJailTime(captive->PlayerID, -(int32_t)captive->Kerker, 1);
   if (ransom > 0) cm_RequestForceMoveWare(kidnapper->PlayerID, captive->PlayerID, gm_CurrentTown, ransom);
-  int32_t geb = -1, room = -1;
-  // The captive is sent to a walk target outside the cell if one is found; room -1 asks for the
-  // building without a room.
-  if (captive->Figur && he_FindWalkTarget(captive, &geb, &room, nullptr))
-    cm_RequestChrGotoBuilding(captive->PlayerID, geb, room, nullptr, room == -1 ? 1 : 0, kRansomLabel);
+  let_go(captive);
   // The ransom total and the round's takings of the place, both in the
   // shared record: one patch for every machine.
   if (place && cm_BeginFieldPatch(place, place->GebID) && !cm_AddFieldIncrement(4, 1, kRansomTotalAt, &ransom) &&
@@ -273,11 +294,27 @@
                          nullptr, nullptr);
 }
 
-// Found by the captive's id in the type data; null if no captivity of that person is running.
+// Found by the captive's id in the type data; null if no captivity of that person is running. One
+// with a negative state is ending and does not count. The pool is read directly, as the shared
+// filter walk may be in use by the loop that runs the caller.
 Handlung* captivity_of(int32_t captive) {
-  for (Handlung* k = he_ff_Handlung(1, HE_KEY_TYP, (int)HE_SPIELER_ENTFUEHRT); k; k = he_fn_Handlung())
-    if (he_GetI32(k->Data, 0) == captive) return k;
+  for (Handlung& k : Handlungen)
+    if (k.Typ == HE_SPIELER_ENTFUEHRT && k.State >= 0 && he_GetI32(k.Data, 0) == captive) return &k;
   return nullptr;
+}
+
+// Whether the same captive has got a newer demand. Ids are given out in rising order, so the newer
+// one has the higher id.
+bool superseded(const Handlung* h) {
+  for (const Handlung& o : Handlungen)
+    if (o.Typ == HE_LOESEGELD && o.Id > h->Id && he_GetI32(o.Data, 0) == i32(h, 0)) return true;
+  return false;
+}
+
+// Takes the demand off the event bar, if it is there, and frees it.
+void close_demand(Handlung* h) {
+  he_EventBarDetach(h);
+  he_Free(h);
 }
 
 }  // namespace
@@ -369,7 +406,8 @@
   // Ending by state clears the jail time directly in this machine's record, without a request, as
   // every machine that gets the state does the same.
   if (h->State < 0) {
-    if (captive) captive->Kerker = 0;
+    // The captive may have been carried off again since; that captivity's jail time stays.
+    if (captive && !captivity_of(captive->PlayerID)) captive->Kerker = 0;
     he_Free(h);
     return;
   }
@@ -412,15 +450,11 @@
     }
     return;
   }
-  // Kerker has reached zero, by time or by ransom: the captive is told, sent off and struck from
-  // the hideout.
+  // Kerker has reached zero and no paid ransom has ended the captivity by state: the captive is
+  // told, sent off and struck from the hideout.
   if (driving) {
-    io_TextToBuffer(he_MsgBuffer, (int)TXT_RELEASED, (int)captive->Slot);
-    box(captive, nullptr);
-    int32_t geb = -1, room = -1;
-    if (captive->Figur && he_FindWalkTarget(captive, &geb, &room, nullptr))
-      cm_RequestChrGotoBuilding(captive->PlayerID, geb, room, nullptr, room == -1 ? 1 : 0, kRansomLabel);
-    set_captive(place, -1);
+    let_go(captive);
+    vacate(place, captive);
   }
   he_Free(h);
 }
@@ -441,24 +475,39 @@
   return (int32_t)(ransom_rate(rounds_left) * (float)base);
 }
 
-// A human captive goes from state 0, showing the demand, to state 1, waiting for a click. Any
-// other captive goes to state 2, where a draw decides, and after paying to state 3.
+// A human captive goes from RANSOM_ASK, showing the demand, to RANSOM_OPEN, waiting for a click. Any
+// other captive goes to RANSOM_DRAW, where a draw decides. Paying leads both to RANSOM_PAID, which
+// keeps the action for one more run: it ends the captivity after the payment's requests have been
+// sent.
 void he_RunLoesegeld(Handlung* h) {
   PlayerRecord* captive = person(h, 0);
   PlayerRecord* kidnapper = person(h, 4);
   GebaeudeInst* place = gm_GetGebaeudeById(h->Target);
   if (!captive || !kidnapper || h->State < 0) {
-    he_EventBarDetach(h);
-    he_Free(h);
+    close_demand(h);
     return;
   }
-  if (!human(captive) && (h->State == 0 || h->State == 2)) {
+  if (h->State != RANSOM_PAID) {
+    // A free captive has nothing left to pay for. Nobody has refused, so nobody is told. Jail time
+    // without a captivity has another cause, and no ransom shortens it.
+    if (!captive->Kerker || !captivity_of(captive->PlayerID)) {
+      close_demand(h);
+      return;
+    }
+    // A demand left unanswered until the next one arrives counts as refused.
+    if (superseded(h)) {
+      refuse(captive, kidnapper, place);
+      close_demand(h);
+      return;
+    }
+  }
+  if (!human(captive) && (h->State == RANSOM_ASK || h->State == RANSOM_DRAW)) {
     // The delay set in he_AllocLoesegeld must pass before a captive who is not human answers.
     if (gm_CompareTime(&gm_Now, &h->Next) <= 0) return;
-    h->State = 2;
+    h->State = RANSOM_DRAW;
   }
   switch (h->State) {
-    case 0:
+    case RANSOM_ASK:
       if (he_EventBarAttach(h, 0, 0, kRansomForm, he_MessageIcon + kIcon) != 0 || !h->BarSlot) {
         // A demand that cannot be shown counts as refused rather than waiting for ever.
         refuse(captive, kidnapper, place);
@@ -467,19 +516,23 @@
       }
       if (const he_BarSlot* s = he_BarSlotOf(h); s && s->form >= 0 && d2_SetForm(s->form, 0) >= 0)
         io_Text((int)TXT_ASK, i32(h, 8));
-      h->State = 1;
-      return;
-    case 1: {
-      // Any other click, or none, leaves the state at 1 and the demand open.
+      h->State = RANSOM_OPEN;
+      return;
+    case RANSOM_OPEN: {
       const int c = clicked(h);
-      if (c == HE_MB_TEXT_BUTTON) pay(h, captive, kidnapper, place);
-      else if (c == HE_MB_CANCEL_BUTTON) refuse(captive, kidnapper, place);
-      else return;
+      if (c == HE_MB_CANCEL_BUTTON) {
+        refuse(captive, kidnapper, place);
+        close_demand(h);
+        return;
+      }
+      // Any other click, or none, leaves the demand open.
+      if (c != HE_MB_TEXT_BUTTON) return;
+      pay(h, captive, kidnapper, place);
       he_EventBarDetach(h);
-      he_Free(h);
-      return;
-    }
-    case 2:
+      h->State = RANSOM_PAID;
+      return;
+    }
+    case RANSOM_DRAW:
       // 21 of 100 draws, 0 to 20, refuse; the other 79 pay.
       if (sim_DriverRandom(100) < 21) {
         refuse(captive, kidnapper, place);
@@ -487,11 +540,9 @@
         return;
       }
       pay(h, captive, kidnapper, place);
-      // The action is kept for one more run, which ends the captivity after the payment's requests
-      // have been sent.
-      h->State = 3;
-      return;
-    case 3:
+      h->State = RANSOM_PAID;
+      return;
+    case RANSOM_PAID:
       // A paid ransom ends the captivity everywhere.
       if (Handlung* k = captivity_of(captive->PlayerID)) he_SendState(k, -1);
       he_Free(h);
